The thermodynamic updates of the gas wrapper write the cached temperature, pressure, mole fractions, density and mean molar weight one at a time, between calls into the gas object that may raise. An update that fails midway leaves a mix of the new and the previous state, and a caller who catches the exception goes on computing with it. A failed update should leave these cached values as they were before the call, and a successful one should replace them together at its end. Gas code that reads the wrapper during an update then finds the previous state. Successful results and the exceptions raised should stay the same.

The wrapper has five cached quantities that only make sense together: `_T`, `_P`, `_X`, `_rho` and `_mean_MW`. Each thermodynamic update pushes a state into the gas object and fills these fields one by one. Almost every step in between is an attribute access on an object that the caller supplies, so it can run arbitrary Python code and raise. Nothing in the update methods undoes the assignments that were already made when that happens.

The clearest case is `update_thermo_TPX_impl`. It stores `T` and `P` in the fields before it even sets `TPX` on the gas. Suppose the wrapper holds 500 K, 101325 Pa and a density of 0.7, and a caller passes 2000 K with a mole fraction array that the gas refuses. The setter raises, `_T` is now 2000, and `_rho`, `_X` and `_mean_MW` still describe the 500 K state. `update_thermo_TPXmw_impl` has the same order and the same result.

The other two updates fail later but in the same way. `update_thermo_TDUY_impl` stores `_T` and `_rho` and only then reads the pressure. With a temperature of 1200, a density of 0.25 and a gas whose `P` attribute raises, the wrapper ends with the new temperature and density next to the old pressure, mole fractions and mean molar weight. `update_thermo_TPUY_impl` stores `_T` and `_P` after the `TP` setter, so a failure while reading `X`, the density or the molar weight leaves a mixed state there too.

This matters because nothing marks the state as broken. The rate kernels read the cached temperature and density through separate accessors that just return the fields. A driver that catches the exception and retries with a smaller step, or carries on with another cell, would therefore probably compute plausible but wrong numbers.

I want each update to gather its state outside the wrapper and to store it only when everything that can raise has succeeded. A small local struct, `ThermoUpdate`, holds the five values plus a reference to the wrapper. Its reading methods fill its own members, and `commit` moves them into the fields. If any step throws, the struct is destroyed during unwinding and the wrapper has not been touched.

The alternative is to keep the direct writes, save the old fields at the start and put them back on failure. That would copy the mole fractions on every successful update only to throw the copy away. It would also let code that runs during the update see the half-written state, and it would write fields and release objects while an exception is in flight. Gathering first avoids all three, and the successful path reads as one sequence with a single final step.

Merely moving the assignments of `_T` and `_P` to the end of each method would not be enough. The reads of `X`, the density and the molar weight currently write straight into the fields, so a failure in the second or third read would still leave the first one stored. The reading code itself has to deliver its values somewhere else. That is why `read_X_from_gas`, `read_rho_from_gas` and `read_mean_MW_from_gas` give way to methods of the struct.

Those three are private members that the class declares in its header, and this change stays in the source file. The declarations remain there without definitions, which compiles and links as long as nothing calls them, and the updates were their only users here. They can be dropped the next time the header is touched. `set_unnormalized` only talks to the gas object, so the updates keep calling it.

The order inside `commit` needs some care. Moving the vector and assigning doubles cannot raise or run Python code, but replacing `_rho` releases the previous density object, and its teardown may run code of the caller's. I assign `_rho` last, so such code finds the complete new state. The field's assignment operator already installs the new object before it releases the old one.

On the successful path I keep the order of calls into the gas object: mass fractions before `TP` or `TD`, the setter before the reads, and the pressure before the mole fractions in the density variant. Each access still takes a fresh hold on `cantera_gas`, so a setter that replaces the gas object is followed as it is today. The conversions stay as well. A mean molecular weight of 28.97 becomes 0.02897 by float division, and any other type goes through its own true division by 1000. The density is still kept as the gas's own object.

One difference is visible from inside an update. Today a `TPX` setter that looks back at the wrapper sees the new temperature and pressure beside the old density. Afterwards it sees the previous state in full. If such a setter starts a nested update on the same wrapper, the nested one commits first and the outer one then replaces all five values. Today the nested call's temperature and pressure could survive beside the outer call's mole fractions.

`update_impl` takes every value as an argument, so its only failure is running out of memory while making the float objects. It still writes `_T`, `_P` and `_X` before that point, and it stores `_mean_MW` after releasing the old density object. I route it through the same struct and create the viscosity object before `commit`, which gives it the same guarantee for one extra line.

The gas object itself is not rolled back. When `TP` is refused after the mass fractions went in, the gas probably keeps the new composition. Restoring it would need a saved state and another setter call that can itself fail, and a stand-in gas need not support that. The guarantee therefore covers the cached values of the wrapper, and the next successful update sets the gas again anyway.

Tests should use a small Python gas whose setters and attributes can be told to raise. After one good update, each of the four updates that talk to the gas should fail once at its setter and once at every later read. The exception should arrive unchanged, and temperature, pressure, mole fractions, density and mean molar weight should equal the values from before the call. With the 500 K example, the temperature must read 500 after the refused 2000 K update, not 2000. One more case should read the wrapper inside the `TPX` setter and expect the previous temperature, and a plain successful update should confirm that all five values change.

@@ -6,11 +6,17 @@
  * the net production rates are multiplied. Species indices come from the dictionary given to
  * set_species_indices, with a small cache of exact-str lookups tied to that dictionary's stamp.
  * The entry C needs an update that filled _X, _rho and _mean_MW first.
+ * A thermodynamic update gathers its state apart from the fields and stores it in one step at the
+ * end, so an update that raises leaves the cached state of the last successful one in place. The
+ * gas object itself is not rolled back.
  */
 #include "sootgas.hpp"
 
+#include <initializer_list>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "../../physics/constants.hpp"
 
@@ -147,7 +153,7 @@
     Ref r = bind::call_method(gas().get(), n_set_unnormalized_mass_fractions, UY);
 }
 
-// `X.tolist()` into `_X`; NumPy's own array is read in place, with the same values.
+// `X.tolist()` into `out`; NumPy's own array is read in place, with the same values.
 static void read_X_list(PyObject* x, std::vector<double>& out) {
     // A float64 array is copied directly; any other object goes through tolist() and is iterated
     // into out.
@@ -156,78 +162,118 @@
     bind::fill_from_iterable(out, l.get());
 }
 
-void CSootGas::read_X_from_gas() {
-    Ref x = bind::getattr(gas().get(), n_X);
-    read_X_list(x.get(), _X);
-}
-
-// _rho keeps the gas's own density object, not a double, so later reads see its exact type.
-void CSootGas::read_rho_from_gas() { _rho = bind::getattr(gas().get(), n_density); }
-
-// Converts per-kmol to per-mol: 28.97 becomes 0.02897.
-void CSootGas::read_mean_MW_from_gas() {
-    Ref m = bind::getattr(gas().get(), n_mean_molecular_weight);
-    // A float over the int 1000: the interpreter's float division, done here.
-    if (PyFloat_CheckExact(m.get())) {
-        _mean_MW = PyFloat_AS_DOUBLE(m.get()) / 1000.0;
-        return;
-    }
-    // Any other type, such as an int or a NumPy scalar, uses that object's own true division by
-    // 1000 before conversion.
-    Ref q = Ref::steal(PyNumber_TrueDivide(m.get(), thousand().get()));
-    _mean_MW = bind::as_double(q.get());
-}
+namespace {
+
+// One thermodynamic update in the making. Every step that may raise (a setter or an attribute of
+// the gas object, a conversion, a new float object) works on the members here; commit() then moves
+// them into the wrapper's fields. An update that raises before commit() has changed no field.
+// Until then, code that the gas object runs sees the wrapper's previous state as a whole.
+struct ThermoUpdate {
+    CSootGas& w;
+    double T = 0.0;
+    double P = 0.0;
+    std::vector<double> X{};
+    // The gas's own density object, not a double, so later reads see its exact type; a new float
+    // object where the density is an argument of the update.
+    Ref rho{};
+    double mean_MW = 0.0;
+
+    // The gas object, held for one access: its attributes may run code that replaces the field.
+    Ref gas() const { return w.cantera_gas.hold(); }
+
+    // Sets a combined property of the gas object, such as TP, to the tuple of `values`.
+    void set_gas(PyObject* name, std::initializer_list<PyObject*> values) const {
+        Ref t = bind::tuple_of(values);
+        bind::setattr(gas().get(), name, t.get());
+    }
+
+    void read_P() {
+        Ref p = bind::getattr(gas().get(), n_P);
+        P = bind::as_double(p.get());
+    }
+
+    void read_X() {
+        Ref x = bind::getattr(gas().get(), n_X);
+        read_X_list(x.get(), X);
+    }
+
+    void read_rho() { rho = bind::getattr(gas().get(), n_density); }
+
+    // Converts per-kmol to per-mol: 28.97 becomes 0.02897.
+    void read_mean_MW() {
+        Ref m = bind::getattr(gas().get(), n_mean_molecular_weight);
+        // A float over the int 1000: the interpreter's float division, done here.
+        if (PyFloat_CheckExact(m.get())) {
+            mean_MW = PyFloat_AS_DOUBLE(m.get()) / 1000.0;
+            return;
+        }
+        // Any other type, such as an int or a NumPy scalar, uses that object's own true division
+        // by 1000 before conversion.
+        Ref q = Ref::steal(PyNumber_TrueDivide(m.get(), thousand().get()));
+        mean_MW = bind::as_double(q.get());
+    }
+
+    // Stores the gathered state; nothing here raises. The density goes last: releasing the object
+    // it replaces may run code, which then finds the new state complete.
+    void commit() {
+        w._T = T;
+        w._P = P;
+        w._X = std::move(X);
+        w._mean_MW = mean_MW;
+        w._rho = std::move(rho);
+    }
+};
+
+}  // namespace
 
 // ------------------------------------------------------------ state updates
 
 void CSootGas::update_thermo_TPUY_impl(double T, double P, bind::NDArray UY) {
     // Mass fractions go in before T and P, so the TP setter sees the new composition. T and P are
-    // then cached as given, and X, density and mean molar weight are read back from the gas.
+    // kept as given, and X, density and mean molar weight are read back from the gas.
+    ThermoUpdate u{.w = *this, .T = T, .P = P};
     set_unnormalized(UY.o);
-    Ref tp = bind::tuple_of({bind::py(T).get(), bind::py(P).get()});
-    bind::setattr(gas().get(), n_TP, tp.get());
-    _T = T;
-    _P = P;
-    read_X_from_gas();
-    read_rho_from_gas();
-    read_mean_MW_from_gas();
+    u.set_gas(n_TP, {bind::py(T).get(), bind::py(P).get()});
+    u.read_X();
+    u.read_rho();
+    u.read_mean_MW();
+    u.commit();
 }
 
 // Density comes from the argument, but pressure is read back from the gas after T and D are set.
 void CSootGas::update_thermo_TDUY_impl(double T, double D, bind::NDArray UY) {
+    ThermoUpdate u{.w = *this, .T = T};
     set_unnormalized(UY.o);
-    Ref td = bind::tuple_of({bind::py(T).get(), bind::py(D).get()});
-    bind::setattr(gas().get(), n_TD, td.get());
-    _T = T;
-    // _rho becomes a new float object holding D, not the gas's density object.
-    _rho = bind::py(D);
-    _P = bind::as_double(bind::getattr(gas().get(), n_P).get());
-    read_X_from_gas();
-    read_mean_MW_from_gas();
-}
-
-// _X is copied from the argument rather than read back from the gas.
+    u.set_gas(n_TD, {bind::py(T).get(), bind::py(D).get()});
+    // The density becomes a new float object holding D, not the gas's density object.
+    u.rho = bind::py(D);
+    u.read_P();
+    u.read_X();
+    u.read_mean_MW();
+    u.commit();
+}
+
+// The mole fractions are copied from the argument rather than read back from the gas, once the gas
+// has accepted them.
 void CSootGas::update_thermo_TPX_impl(double T, double P, bind::NDArray X) {
-    _T = T;
-    _P = P;
-    Ref tpx = bind::tuple_of({bind::py(T).get(), bind::py(P).get(), X.o});
-    bind::setattr(gas().get(), n_TPX, tpx.get());
-    read_X_list(X.o, _X);
-    read_rho_from_gas();
-    read_mean_MW_from_gas();
+    ThermoUpdate u{.w = *this, .T = T, .P = P};
+    u.set_gas(n_TPX, {bind::py(T).get(), bind::py(P).get(), X.o});
+    read_X_list(X.o, u.X);
+    u.read_rho();
+    u.read_mean_MW();
+    u.commit();
 }
 
 void CSootGas::update_thermo_TPXmw_impl(double T, double P, bind::DoubleBuf X) {
-    _T = T;
-    _P = P;
+    ThermoUpdate u{.w = *this, .T = T, .P = P};
     // The buffer reaches the gas as a memoryview, or as None when given None; X is then read back
     // from the gas.
     Ref view = X.is_none() ? bind::none() : Ref::steal(PyMemoryView_FromObject(X.obj()));
-    Ref tpx = bind::tuple_of({bind::py(T).get(), bind::py(P).get(), view.get()});
-    bind::setattr(gas().get(), n_TPX, tpx.get());
-    read_X_from_gas();
-    read_rho_from_gas();
-    read_mean_MW_from_gas();
+    u.set_gas(n_TPX, {bind::py(T).get(), bind::py(P).get(), view.get()});
+    u.read_X();
+    u.read_rho();
+    u.read_mean_MW();
+    u.commit();
 }
 
 // Takes the gas object's current T, P and X and passes them on, so the cached fields follow
@@ -260,14 +306,19 @@
 }
 
 // Sets every cached value directly without touching the gas object; rho and mu are stored as new
-// float objects.
+// float objects, both made before any field changes.
 void CSootGas::update_impl(double T, double P, std::vector<double> X, double rho, double mu, double mean_MW) {
-    _T = T;
-    _P = P;
-    _X = std::move(X);
-    _rho = bind::py(rho);
-    _mu = bind::py(mu);
-    _mean_MW = mean_MW;
+    ThermoUpdate u{
+        .w = *this,
+        .T = T,
+        .P = P,
+        .X = std::move(X),
+        .rho = bind::py(rho),
+        .mean_MW = mean_MW,
+    };
+    Ref new_mu = bind::py(mu);
+    u.commit();
+    _mu = std::move(new_mu);
 }
 
 void CSootGas::update_mean_MW_impl(double mean_MW) { _mean_MW = mean_MW; }
